The CarriedText tests run the strict XML check on fixed part names, whichever parts hold the text they set. If a fixture stored that text in another part, unreadable XML could pass. The check must cover the part holding the text in both tests.

Both tests set text through the model but then lint a part named by a literal: /ppt/slides/slide2.xml for the presentation and /word/document.xml for the document. Nothing ties those literals to what was edited. Item(2) is the second slide in show order, while the number in a part name is only a name, and the package is free to pair them differently. The read-back assertion does not cover for this, because the project's reader is lenient where xmllint is strict.

Take the text "a\x01z" and suppose the fixture keeps its second slide in /ppt/slides/slide1.xml. If the save wrote a forbidden character reference, the present check would lint slide2.xml, which holds none of the text. It would get "" back and pass. Asking the slide for its PartName lints slide1.xml instead, and the complaint appears. Where the second slide is stored in slide2.xml, both forms lint the same part. MainPart does the same job for the document.

I take the names from the objects that were edited, not from the reopened ones. That way the lint still runs before the reopening, and a damaged part is reported by xmllint even if opening it then throws. This relies on a save keeping part names, which is probably so, since packages address their parts by name. I pin it anyway: after reopening, the second slide's PartName and the document's MainPart must equal the names that were linted. The strict check and the read-back then concern the same part.

The literal also told whoever read a failure which part was at fault, whereas Complaints always lints a file called part.xml. I therefore stream the part name into both lint assertions. The slide and document references stay usable after the save and the reopening, because both collections hold their items through unique_ptr. The cases and their expected texts need no change.

@@ -46,17 +46,20 @@
 TEST_P(CarriedText, OnASlideIsWrittenAsXmlAndReadsBack)
 {
   auto presentation = Presentation::Open(testing::WriteFixture("two-slides", m_folder / "two-slides.pptx"));
-  presentation->GetSlides()
-      .Item(2)
-      .GetShapes()
+  auto& slide = presentation->GetSlides().Item(2);
+  slide.GetShapes()
       .AddTextbox(1, {10, 10, 200, 40})
       .GetTextFrame()
       .GetTextRange()
       .SetText(GetParam().text);
   presentation->SaveAs(m_folder / "saved.pptx");
-  EXPECT_EQ(Complaints(m_folder / "saved.pptx", "/ppt/slides/slide2.xml"), "");
+  // The slide's own part: its place in the show does not tell the part's name.
+  EXPECT_EQ(Complaints(m_folder / "saved.pptx", slide.PartName()), "") << slide.PartName();
   auto reopened = Presentation::Open(m_folder / "saved.pptx");
-  auto shapes = reopened->GetSlides().Item(2).GetShapes();
+  auto& savedSlide = reopened->GetSlides().Item(2);
+  // The text is read back from the part the strict reader took.
+  EXPECT_EQ(savedSlide.PartName(), slide.PartName());
+  auto shapes = savedSlide.GetShapes();
   EXPECT_EQ(shapes.Item(shapes.Count()).GetTextFrame().GetTextRange().Text(), GetParam().onSlide);
 }
 
@@ -66,8 +69,10 @@
   auto& document = application.GetDocuments().Add(testing::WriteFixture("letter", m_folder / "letter.dotx"));
   document.GetBookmarks().Item("Title").GetRange().SetText(GetParam().text);
   document.SaveAs(m_folder / "saved.docx");
-  EXPECT_EQ(Complaints(m_folder / "saved.docx", "/word/document.xml"), "");
+  EXPECT_EQ(Complaints(m_folder / "saved.docx", document.MainPart()), "") << document.MainPart();
   auto& reopened = application.GetDocuments().Add(m_folder / "saved.docx");
+  // The text is read back from the part the strict reader took.
+  EXPECT_EQ(reopened.MainPart(), document.MainPart());
   EXPECT_TRUE(reopened.GetRange().Text().starts_with(GetParam().inDocument + "\rBody ")) << reopened.GetRange().Text();
 }
 
